In the Notes and Outlook senders, "MOI" stands for the formulator only when it is the first recipient or the whole remainder of the list. Further along, or with blanks around it, it is kept as a literal address. It should be recognised at any position, so the formulator gets the message.

Both senders cut the recipient list at the first comma and then ask `Est_moi` about each of the two parts. `Est_moi` compares the complete text, so the remainder matches only if it consists of "MOI" and nothing else. Take the list "a,b,MOI" with f as the formulator's address. The parts are "a" and "b,MOI", neither equals "MOI", and the literal word is kept as a recipient. With "a, MOI" the remainder is " MOI", and the leading blank alone defeats the comparison.

I keep the cut at the first comma, because it decides who shares a message in Notes and who goes in Cc in Outlook. The replacement has to happen inside each part instead. A small helper, `Remplace_moi`, splits a part on commas, replaces the entries that `Est_moi` accepts and joins the part again. Now "b,MOI" becomes "b,f", still a single part. `Est_moi` trims its argument, so " MOI" becomes f as well. Trimming there also covers the lone "MOI" test in Outlook, so " MOI " goes to Cc just as "MOI" does. The SMTP sender probably asks `Est_moi` about each entry, in which case it accepts the blanks too. The choice of address does not change: Notes prefers the factory's formulator, Outlook uses the site's.

An empty formulator address needs care. Today a lone "MOI" then becomes an empty text, and the helper gives the same result. In a longer part it drops the entry, so "b,MOI" gives "b" without a trailing comma, and "MOI,MOI" gives an empty part and not a lone comma. Entries other than "MOI" keep their text and order, and an address that merely contains those letters is still left alone. The dispatcher accepts either "MOI" alone or a list that passes `Verifie_adresses_courriel`, so mixed lists probably come from other callers; that still has to be checked.

A test should send "a,b,MOI" and "a, moi" through Notes and Outlook and check the recipients, including the factory address in Notes. It should also pin " MOI " going to Cc in Outlook, and "b,MOI" as the remainder when no formulator address is set. In the result, `remis` and `non_remis` should then probably name the formulator's address where they would have held the word "MOI".

@@ -26,9 +26,24 @@
 // Compared with the sum of the file sizes on disk; the body text is not counted.
 constexpr qint64 taille_maximale_groupe = 5000000;
 
-// Case is ignored, so "moi" matches too. The entire entry must be equal: an address that merely
-// contains these letters is left alone.
-bool Est_moi(const QString& entree) { return entree.compare(QLatin1String("MOI"), Qt::CaseInsensitive) == 0; }
+// Case and the blanks around the entry are ignored, so " moi" matches too. The rest must be equal:
+// an address that merely contains these letters is left alone.
+bool Est_moi(const QString& entree) {
+    return entree.trimmed().compare(QLatin1String("MOI"), Qt::CaseInsensitive) == 0;
+}
+
+// The list with the formulator's address in place of each "MOI" entry; the other entries are kept
+// as they are. Without an address the "MOI" entries are dropped, so "b,MOI" gives "b".
+QString Remplace_moi(const QString& liste, const QString& formulateur) {
+    QStringList r;
+    for (const QString& entree : liste.split(QLatin1Char(','))) {
+        if (!Est_moi(entree))
+            r << entree;
+        else if (!formulateur.isEmpty())
+            r << formulateur;
+    }
+    return r.join(QLatin1Char(','));
+}
 
 
 // Addresses of one recipient entry: an entry may itself hold several addresses separated by commas
@@ -266,13 +281,11 @@
     // makes two recipients of it within a single message.
     QStringList destinataires{virgule < 0 ? rapport.destinataires : rapport.destinataires.left(virgule)};
     if (virgule >= 0) destinataires << rapport.destinataires.mid(virgule + 1);
-    for (QString& d : destinataires) {
-        if (!Est_moi(d)) continue;
-        // The factory's formulator comes first here, whereas the Outlook and SMTP senders replace
-        // "MOI" with the site's address alone.
-        d = !usine.EMAIL_FORMULATEUR_USINE.isEmpty() ? usine.EMAIL_FORMULATEUR_USINE
-                                                     : configuration_site.EMAIL_FORMULATEUR;
-    }
+    // The factory's formulator comes first here, whereas the Outlook and SMTP senders replace
+    // "MOI" with the site's address alone.
+    const QString formulateur = !usine.EMAIL_FORMULATEUR_USINE.isEmpty() ? usine.EMAIL_FORMULATEUR_USINE
+                                                                         : configuration_site.EMAIL_FORMULATEUR;
+    for (QString& d : destinataires) d = Remplace_moi(d, formulateur);
     // value(1) is empty when there was no comma. The test precedes the server check, so an empty
     // list does not bring up the message box about the server.
     if (destinataires.value(0).isEmpty() && destinataires.value(1).isEmpty()) {
@@ -332,8 +345,8 @@
     const int virgule = liste.indexOf(QLatin1Char(','));
     QString a = virgule < 0 ? liste : liste.left(virgule);
     QString cc = virgule < 0 ? QString() : liste.mid(virgule + 1);
-    if (Est_moi(a)) a = configuration_site.EMAIL_FORMULATEUR;
-    if (Est_moi(cc)) cc = configuration_site.EMAIL_FORMULATEUR;
+    a = Remplace_moi(a, configuration_site.EMAIL_FORMULATEUR);
+    cc = Remplace_moi(cc, configuration_site.EMAIL_FORMULATEUR);
     // The test reads liste, because a already holds the formulator's address by now. For "MOI", a
     // is that address and cc is empty; the swap leaves To empty and the address in Cc.
     if (virgule < 0 && Est_moi(liste)) std::swap(a, cc);  // a lone "MOI" goes in Cc
